When command.com runs in a window of its own, it never sets that window's title. Someone with several dumps or restores open therefore cannot tell from the taskbar which window is which, or which one has failed and is waiting for Enter. Once the program has been found, title such a window with the program's file name and the redirection files in effect, for example "mysqldump > c:\shop.sql". If the command then fails and the window waits, put "! " in front. The program's arguments must stay out of the title, because they can hold a password. Leave the title of a shared console alone.

The code already distinguishes a console that command.com has to itself from one that others use. In main that answer is kept in OwnConsole, and it only decides whether a failed command shows its note and waits for Enter. Nothing in main or around the start of the command touches the window's title, so the window keeps whatever title the system gave it at creation. That is normally the path of command.com, which is the same for every such window.

This matters because these windows can live for a long time. A large dump may run for minutes, a user may start a second one meanwhile, and a failed one stays open until Enter is pressed. The failure note is written inside the window, so it helps only a person who has already brought the right window to the front. The title is the one piece of text that the taskbar shows.

The title should read like the command with its arguments left out: the program's file name, then the redirections that take effect. For /c c:\mysql\bin\mysqldump -uroot -psecret shop > c:\shop.sql, the present lines leave the system's title in place throughout. With the new lines the window is titled "mysqldump > c:\shop.sql" while the dump runs. If the dump exits with status 2, the title becomes "! mysqldump > c:\shop.sql" just before the note is written.

A restore works the same way in the other direction. For /c mysql -uroot shop < c:\shop.sql the title is "mysql < c:\shop.sql". The operator is kept because it is what separates a dump to a file from a restore of that same file, and confusing those two windows would be the worst mistake to invite. RedirectionOperator already gives the operator's text, so the title and the grammar cannot drift apart.

Showing the whole command would be simpler, but the comment at the top rules it out: the command holds a password, and command.com never prints it. TitleOf therefore reads only the first word and the redirections, and no later word can reach the title. I extend that comment to say so, since a title is one more place where text could leak onto the screen.

The first word alone is not quite safe either. If somebody puts one pair of quotes around the entire command, the grammar makes it a single word, and that word contains the arguments. For this reason the title is set only after the program lookup has succeeded, when the first word is known to name a program that exists. A command with a usage error, a syntax error or an unknown program thus keeps the system's title, and its error is still in the window.

On the other side, the title is set before OpenRedirections. A target that cannot be opened is a likely failure, and in that case the window waits with an error about exactly that file. Setting the title first means that this window is also named and gets its mark. Result.Title is filled before Fail receives the result, so the failure path carries it back to main without further work.

Several redirections of one direction need a decision, and the program has one already: every file is opened, but the last of each direction takes effect. The input side can use LastRedirection directly. For output, that function looks at one kind at a time, while ">" and ">>" compete for the same direction, so LastOutput walks backwards to the last redirection that is not input. With > a.sql >> b.sql the title ends in ">> b.sql", which is where the output really goes.

A command may also consist of redirections alone, which is accepted and simply makes the files. The title is then just "> c:\empty.sql", without a leading blank, because the separator is added only when something already stands before it. If there are neither words nor redirections, the title is empty, and ShowTitle does nothing rather than blank the window's title.

Encoding deserves care, because the messages are partly Chinese and file names may well be too. The command line comes from GetCommandLineA, so its bytes are in the system's ANSI code page, while a console may use a different one. I convert with CP_ACP and call SetConsoleTitleW, which leaves the console's code page out of the matter. If a conversion fails, Widen gives an empty string, so that part is missing from the title but the command runs regardless.

The conversion also has to come before the path is cut down to its file name. In some double-byte code pages, Big5 among them, the second byte of a character can have the value of a backslash. Searching the raw bytes for the last separator could then cut a character in half. FileNameOf searches the wide text instead, where a backslash is only ever a backslash. It also treats "/" and ":" as separators, matching the names that the program lookup uses as typed paths.

For the failure mark I use "! " rather than a word. The messages of command.com come in two languages and on two lines, which a title cannot hold, and the exact status is in the note that follows. The mark goes in front because the taskbar cuts long titles at the end. It is set inside the branch that already handles a failure in an own console, so a window that is closing gets no mark, just as it gets no note.

A console shared with a prompt must not change, since its title belongs to whoever opened it and would have to be restored afterwards. RunCommand therefore receives OwnConsole and sets the title only when it is true. In an own console there is nothing to restore, because the window goes away with command.com. The exit status and the note do not depend on the title, and the result of SetConsoleTitleW is ignored because a failure there should not affect a backup.

A test should start command.com in a new console and read the title while a slow program runs. It should pin the dump and restore forms above, the absence of every argument, and the ">" followed by ">>" case. It should also check the mark after a non-zero exit and after a target that cannot be opened, and that a shared console keeps its title. One thing still has to be checked outside this code: that nothing finds the window by the title the system gives it, which I consider unlikely.

@@ -10,12 +10,20 @@
 // the file it was to replace; started from a console others use (a prompt),
 // it never waits.
 //
+// A window of its own is titled with the program's file name and the files
+// its input and output are redirected to ("mysqldump > c:\shop.sql"), so
+// that several windows can be told apart in the taskbar; "! " goes in front
+// when the command has failed and the window waits. The title of a console
+// others use is left as it is.
+//
 // The password on the command line reaches the dump utility as typed: a
 // process's command line is readable by its own user and administrators
 // alone, as no other user may open the process to read its memory.
 //
 // command.com never prints its parameters or the command: they hold a
-// password. It knows no built-in commands, pipes or command chaining.
+// password. For the same reason the window's title leaves out every word
+// after the program's name. command.com knows no built-in commands, pipes or
+// command chaining.
 #include <windows.h>
 
 #include <optional>
@@ -43,6 +51,63 @@
   return End == std::string_view::npos ? std::string_view() : CommandLine.substr(End);
 }
 
+// Text of the command line, which is in the system's ANSI code page, as
+// UTF-16; empty when it cannot be converted.
+std::wstring Widen(std::string_view Text) {
+  const int Size = static_cast<int>(Text.size());
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, nullptr, 0);
+  if (Length <= 0)
+    return {};
+  std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, Wide.data(), Length);
+  return Wide;
+}
+
+// The file name of a program as the command names it. Separators are looked
+// for in the wide text: in a double-byte code page the second byte of a
+// character may look like a "\".
+std::wstring FileNameOf(const std::string& Name) {
+  const std::wstring Wide = Widen(Name);
+  const std::size_t Separator = Wide.find_last_of(L"\\/:");
+  return Separator == std::wstring::npos ? Wide : Wide.substr(Separator + 1);
+}
+
+// The output redirection that takes effect, ">" or ">>", or null.
+const TRedirection* LastOutput(const TCommand& Command) {
+  for (auto It = Command.Redirections.rbegin(); It != Command.Redirections.rend(); ++It) {
+    if (It->Kind != TRedirectionKind::Input)
+      return &*It;
+  }
+  return nullptr;
+}
+
+// The title of a window that runs Command: the program's file name and the
+// redirections that take effect. The other words may hold a password and
+// stay out of it.
+std::wstring TitleOf(const TCommand& Command) {
+  std::wstring Title;
+  if (!Command.Words.empty())
+    Title = FileNameOf(Command.Words.front());
+  for (const TRedirection* Redirection :
+       {LastRedirection(Command, TRedirectionKind::Input), LastOutput(Command)}) {
+    if (!Redirection)
+      continue;
+    if (!Title.empty())
+      Title += L' ';
+    Title += Widen(RedirectionOperator(Redirection->Kind));
+    Title += L' ';
+    Title += Widen(Redirection->Target);
+  }
+  return Title;
+}
+
+// Titles the console's window, with a mark in front (where the taskbar does
+// not cut it off) once the command has failed; an empty Title changes nothing.
+void ShowTitle(const std::wstring& Title, bool Failed) {
+  if (!Title.empty())
+    SetConsoleTitleW((std::wstring(Failed ? L"! " : L"") + Title).c_str());
+}
+
 // Started in a console of its own: nobody else is attached to it.
 bool OwnsItsConsole() {
   DWORD Attached[2];
@@ -57,6 +122,8 @@
   int Status = 1;
   // The last ">" target, as it stood before the command.
   std::optional<TOutputTarget> Replaced;
+  // The title given to a window of its own; empty when none was given.
+  std::wstring Title;
 };
 
 TCommandResult Fail(TCommandResult Result, const std::string& Error) {
@@ -74,7 +141,8 @@
                        GetFileAttributesA(Last->Target.c_str()) != INVALID_FILE_ATTRIBUTES};
 }
 
-TCommandResult RunCommand(std::string_view Parameters) {
+// OwnConsole: the window is command.com's own, to be titled with the command.
+TCommandResult RunCommand(std::string_view Parameters, bool OwnConsole) {
   TCommandResult Result;
   const std::optional<std::string_view> Command = CommandOfParameters(Parameters);
   if (!Command)
@@ -95,6 +163,13 @@
     Program.Name = Parsed->Words.front();
     Program.Path = std::move(*Found);
     Program.Arguments.assign(Parsed->Words.begin() + 1, Parsed->Words.end());
+  }
+  // Not before the program is found: until then the first word may be a whole
+  // command in one pair of quotes, password included. Not after the files are
+  // opened: a window that waits because one could not be has its title too.
+  if (OwnConsole) {
+    Result.Title = TitleOf(*Parsed);
+    ShowTitle(Result.Title, false);
   }
   // From here until the files are settled a stop removes the temporaries
   // rather than ending command.com at once.
@@ -141,9 +216,10 @@
 int main() {
   HoldStopEvents();
   const bool OwnConsole = OwnsItsConsole();
-  const TCommandResult Result = RunCommand(ParametersOf(GetCommandLineA()));
+  const TCommandResult Result = RunCommand(ParametersOf(GetCommandLineA()), OwnConsole);
   // Its window closing: nobody is there to press Enter.
   if (OwnConsole && Result.Status != 0 && StopReason() != TStop::Close) {
+    ShowTitle(Result.Title, true);
     WriteToTerminal(GetStdHandle(STD_ERROR_HANDLE), FailureNote(Result.Status, Result.Replaced));
     WaitForEnter();
   }
